The path table in these tests checks how many points a request keeps and where they lie, but not the route the search leaves behind them. A route that jumps a cell or crosses a wall could still pass. Each path found in the table, the length-limit case and the unrelated search between repeated requests should have its remaining cells and start record checked. Please also cover a goal in the grid's last cell, wall detours in every orientation, a restricted shortcut with and without permission, a wall opened and closed between requests, and equal headings on repeated requests.

The table-driven test runs FindPath for each PathCase, compares the result code and then compares the kept points with c.points. Those points are what smoothing leaves, so a row such as the straight run from (5, 5) to (5, 15) is judged by one point, (5.5, 15.5). The search itself produces ten cells for that run, and nothing in the table looks at them.

That matters because smoothing hides search faults. If extraction skipped a cell or stepped onto a blocked one, the goal would still come first and the number of kept points could easily stay the same. The output array holds the evidence: the cells are written goal first, the start record follows them, and smoothing takes over just the places of the points it keeps.

So I want one shared check, ExpectRoute, that reads the whole array after a successful request. It takes the planner, the array, the number of kept points, the number of cells in the route and the start record. It walks from the place next to the start record down to place 0. Every place must hold the centre of a cell that IsBlocked reports as free.

Places from kept upward are still raw cells, so they must also have heading -1 and lie exactly one move from the cell walked just before them. A diagonal step counts as one move, so the distance is the larger of the two axis differences. The first comparison is made against the start cell, obtained by cutting off the start's fraction, which is the rule the table's comment already states.

The kept points have replaced the raw cells at the front, so adjacency cannot be checked there. What I can still demand is that the last raw cell is at most kept moves from the goal, because the raw cell in place i was i moves away from it. When every cell is kept, as in the neighbour case, no raw cell remains and the same condition falls on the start cell, which must then be one move from the goal.

I considered having the helper find the start record by scanning for it, which would spare the table a new field. A scan would accept a route of any length, though, so a needless detour would go unnoticed. An explicit steps value in each successful row pins the length and tells the helper where the start record belongs. I put it last in PathCase with a default of 0, so rows for refused and unreachable requests stay as they are.

The step counts follow from geometry. From (5, 5) to (9, 9) there are four diagonal moves, and from (5, 10) to (15, 10) across a permitted or free column there are ten. For the wall that ends at (10, 20), the route must climb eleven rows to y = 21 and come back down eleven, which gives 22 cells, with the ten columns of sideways travel absorbed by diagonal steps.

Take the straight run as an example. Under the present lines, result 1 and the point (5.5, 15.5) are enough. Under the new lines the same request must also leave nine raw cells in places 1 to 9, each beside the next, and the record (5, 5) with heading 0 in place 10. If the cell in place 4 were missing, the present comparison could still succeed, while the one-move check or the start record's place would fail.

The table tests the goal at x = 64 as off the grid, but the rows I am touching have no successful goal in the last cell. I add a request from (63, 53) to (63.9, 63.9). The fraction is cut off, so the goal is cell (63, 63) and the kept point is (63.5, 63.5), ten cells from the start.

The detour row has its wall in one position, so the eight moves are used unevenly. An error in one entry of the move table could stay hidden. I therefore run two layouts in all eight turned and mirrored forms: the open-ended wall, and a full wall with a single gap at (10, 40), which needs 30 moves to the gap and 30 back. With x mirrored, the first layout starts in (58, 10), ends in (48, 10) and has its wall at x = 53, and it must still take 22 cells.

In those turned forms I do not fix the number of kept points or their exact places. Several routes are equally short, and the choice between them depends on move order, which does not turn with the grid. Requiring more than one kept point is safe because the wall lies across the direct line, and the route check covers the rest.

The restricted case gets a sharper test as well. A wall has a restricted passage at (10, 12) and a free one at (10, 40). With permission the route takes ten cells, and without it the route takes 60. Running allowed, refused and allowed again on one planner also shows that the flag of an earlier request does not carry over into the next search.

Reuse after a failed search deserves its own case, since an exhausted search has probably touched far more nodes than a successful one. A closed wall must give kPathUnreachable, freeing (10, 40) must give a 60-cell route, and closing it again must restore the refusal, so I run the sequence twice. In the repeated-request test I also check the unrelated search from (40, 40) to (2, 60), which needs 38 cells, and compare headings along with coordinates.

The length-limit test gains the same route check at 127 cells, where a broken link in the winding corridor would otherwise slip past the few places it reads. The existing assertions all remain, and the checks rest on the array layout and on shortest routes, not on a particular smoothing result. The only new dependencies are standard headers for the integer types, std::abs and std::min and std::max.

@@ -1,8 +1,11 @@
 // Path requests on grids written here: free, blocked and restricted cells, unreachable goals,
-// blocked starts, the length limit and the exact cells of a detour.
+// blocked starts, the length limit, the exact cells of a detour and the soundness of whole routes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,35 @@
     for (int x = c.x0; x <= c.x1; ++x)
       for (int y = c.y0; y <= c.y1; ++y) planner->SetCell(static_cast<short>(x), static_cast<short>(y), c.value);
   return planner;
+}
+
+// The fewest moves between two cells on a free grid; a diagonal step is one move.
+int MovesApart(int x0, int y0, int x1, int y1) { return std::max(std::abs(x1 - x0), std::abs(y1 - y0)); }
+
+// Checks a route of `steps` cells as FindPath leaves it: the kept points in the first places, the raw
+// cells behind them and the start record in place `steps`. Every place must hold the centre of a cell
+// open to the request, and the raw cells must follow each other move by move from the start.
+void ExpectRoute(const PathPlanner& planner, const PathPoint* out, int kept, int steps, const PathPoint& start) {
+  EXPECT_EQ(out[steps].x, start.x);
+  EXPECT_EQ(out[steps].y, start.y);
+  EXPECT_EQ(out[steps].heading, start.heading);
+  int lastX = static_cast<int>(start.x);
+  int lastY = static_cast<int>(start.y);
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const int x = static_cast<int>(out[i].x);
+    const int y = static_cast<int>(out[i].y);
+    EXPECT_DOUBLE_EQ(out[i].x, x + 0.5);
+    EXPECT_DOUBLE_EQ(out[i].y, y + 0.5);
+    EXPECT_EQ(planner.IsBlocked(x, y), 0);
+    if (i < kept) continue;  // a kept point, no longer the raw cell of this place
+    EXPECT_EQ(out[i].heading, -1);
+    EXPECT_EQ(MovesApart(lastX, lastY, x, y), 1);
+    lastX = x;
+    lastY = y;
+  }
+  // The raw cell of place i was i moves from the goal, so the last one left is at most `kept` away.
+  EXPECT_LE(MovesApart(lastX, lastY, static_cast<int>(out[0].x), static_cast<int>(out[0].y)), kept);
 }
 
 struct PathCase {
@@ -39,6 +71,7 @@
   // -1: the search ran and found no way.
   int result;
   std::vector<std::pair<double, double>> points;  // checked when the result is positive
+  int steps = 0;  // cells of the whole route without the start, checked when the result is positive
 };
 
 // Points are cell centres, goal first and the start left out: cell (5, 6) appears as (5.5, 6.5).
@@ -46,8 +79,8 @@
 // while -1 is off the grid.
 const std::vector<PathCase>& PathCases() {
   static const std::vector<PathCase> cases = {
-      {"neighbour cell", {}, 5, 5, 5, 6, 0, 1, {{5.5, 6.5}}},
-      {"straight run keeps only the goal", {}, 5, 5, 5, 15, 0, 1, {{5.5, 15.5}}},
+      {"neighbour cell", {}, 5, 5, 5, 6, 0, 1, {{5.5, 6.5}}, 1},
+      {"straight run keeps only the goal", {}, 5, 5, 5, 15, 0, 1, {{5.5, 15.5}}, 10},
       {"goal and start blocked", {{5, 5, 5, 5, 1}, {9, 9, 9, 9, 1}}, 5, 5, 9, 9, 0, 0, {}},
       {"start blocked", {{5, 5, 5, 5, 1}}, 5, 5, 9, 9, 0, 0, {}},
       {"start and goal in one cell", {}, 5.2, 5.7, 5.9, 5.1, 0, 0, {}},
@@ -55,19 +88,23 @@
       {"start off the grid", {}, -1, 5, 5, 5, 0, 0, {}},
       {"start no number", {}, std::nan(""), 5, 5, 5, 0, 0, {}},
       {"goal far beyond the grid", {}, 5, 5, 5, 1e300, 0, 0, {}},
-      {"start a fraction below 0 lies in cell 0", {}, -0.5, 5, 0, 7, 0, 1, {{0.5, 7.5}}},
+      {"start a fraction below 0 lies in cell 0", {}, -0.5, 5, 0, 7, 0, 1, {{0.5, 7.5}}, 2},
+      {"goal in the last cell of the grid", {}, 63, 53, 63.9, 63.9, 0, 1, {{63.5, 63.5}}, 10},
       {"restricted goal refused", {{9, 9, 9, 9, 2}}, 5, 5, 9, 9, 0, 0, {}},
-      {"restricted goal allowed", {{9, 9, 9, 9, 2}}, 5, 5, 9, 9, 1, 1, {{9.5, 9.5}}},
+      {"restricted goal allowed", {{9, 9, 9, 9, 2}}, 5, 5, 9, 9, 1, 1, {{9.5, 9.5}}, 4},
       {"restricted wall refused", {{10, 0, 10, 63, 2}}, 5, 10, 15, 10, 0, -1, {}},
-      {"restricted wall allowed", {{10, 0, 10, 63, 2}}, 5, 10, 15, 10, 1, 1, {{15.5, 10.5}}},
-      {"other cell values are free", {{10, 0, 10, 63, 7}}, 5, 10, 15, 10, 0, 1, {{15.5, 10.5}}},
+      {"restricted wall allowed", {{10, 0, 10, 63, 2}}, 5, 10, 15, 10, 1, 1, {{15.5, 10.5}}, 10},
+      {"other cell values are free", {{10, 0, 10, 63, 7}}, 5, 10, 15, 10, 0, 1, {{15.5, 10.5}}, 10},
       {"wall without a gap", {{10, 0, 10, 63, 1}}, 5, 10, 15, 10, 1, -1, {}},
       {"goal walled in", {{19, 19, 21, 21, 1}, {20, 20, 20, 20, 0}}, 5, 5, 20, 20, 0, -1, {}},
-      {"diagonal step between two corner cells", {{6, 5, 6, 5, 1}, {5, 6, 5, 6, 1}}, 5, 5, 6, 6, 0, 1, {{6.5, 6.5}}},
+      {"diagonal step between two corner cells",
+       {{6, 5, 6, 5, 1}, {5, 6, 5, 6, 1}},
+       5, 5, 6, 6, 0, 1,
+       {{6.5, 6.5}}, 1},
       {"detour round the end of a wall",
        {{10, 0, 10, 20, 1}},
        5, 10, 15, 10, 0, 4,
-       {{15.5, 10.5}, {11.5, 20.5}, {10.5, 21.5}, {9.5, 20.5}}},
+       {{15.5, 10.5}, {11.5, 20.5}, {10.5, 21.5}, {9.5, 20.5}}, 22},
   };
   return cases;
 }
@@ -81,6 +118,7 @@
     ASSERT_EQ(result, c.result);
     if (result <= 0) continue;
     ASSERT_EQ(result, static_cast<int>(c.points.size()));
+    ExpectRoute(*planner, out, result, c.steps, {c.sx, c.sy, 0});
     for (int i = 0; i < result; ++i) {
       EXPECT_DOUBLE_EQ(out[i].x, c.points[i].first) << "point " << i;
       EXPECT_DOUBLE_EQ(out[i].y, c.points[i].second) << "point " << i;
@@ -110,6 +148,53 @@
   EXPECT_EQ(out[22].x, 5);
   EXPECT_EQ(out[22].y, 10);
   EXPECT_EQ(out[22].heading, 0.25);
+}
+
+// One of the eight ways to lay the grid: bit 0 mirrors x, bit 1 mirrors y, bit 2 then swaps the axes.
+std::pair<int, int> Turn(int way, int x, int y) {
+  if (way & 1) x = kWalkGridSize - 1 - x;
+  if (way & 2) y = kWalkGridSize - 1 - y;
+  return (way & 4) ? std::pair<int, int>(y, x) : std::pair<int, int>(x, y);
+}
+
+std::vector<Cells> TurnCells(int way, const std::vector<Cells>& cells) {
+  std::vector<Cells> turned;
+  for (const Cells& c : cells) {
+    const auto [ax, ay] = Turn(way, c.x0, c.y0);
+    const auto [bx, by] = Turn(way, c.x1, c.y1);
+    // Mirroring exchanges the ends of a rectangle.
+    turned.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), c.value});
+  }
+  return turned;
+}
+
+// The number of kept points may differ between the ways, since the order of moves does not turn with
+// the grid; the length of the route may not.
+TEST(PathPlanner, DetoursAreSoundAndShortestInEveryOrientation) {
+  struct Layout {
+    const char* what;
+    std::vector<Cells> cells;
+    int steps;  // from (5, 10) to (15, 10)
+  };
+  const std::vector<Layout> layouts = {
+      {"wall with an open end", {{10, 0, 10, 20, 1}}, 22},
+      {"wall with one gap", {{10, 0, 10, 63, 1}, {10, 40, 10, 40, 0}}, 60},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    for (int way = 0; way < 8; ++way) {
+      SCOPED_TRACE("way " + std::to_string(way));
+      auto planner = MakePlanner(TurnCells(way, layout.cells));
+      const auto [sx, sy] = Turn(way, 5, 10);
+      const auto [gx, gy] = Turn(way, 15, 10);
+      PathPoint out[kPathPointRoom];
+      const int kept = planner->FindPath(sx + 0.5, sy + 0.5, gx + 0.5, gy + 0.5, 0, out, 0);
+      ASSERT_GT(kept, 1);  // the wall bars the direct line
+      EXPECT_DOUBLE_EQ(out[0].x, gx + 0.5);
+      EXPECT_DOUBLE_EQ(out[0].y, gy + 0.5);
+      ExpectRoute(*planner, out, kept, layout.steps, {sx + 0.5, sy + 0.5, 0});
+    }
+  }
 }
 
 TEST(PathPlanner, StartWithAFractionSearchesFromItsCellAndKeepsTheFraction) {
@@ -144,6 +229,7 @@
   EXPECT_DOUBLE_EQ(out[0].y, 4.5);
   EXPECT_EQ(out[127].x, 0);  // the start record fills the last place
   EXPECT_EQ(out[127].y, 0);
+  ExpectRoute(*planner, out, kept, 127, {0, 0, 0});
   // 128 cells and the start record would need 129 places, one more than the room.
   EXPECT_EQ(planner->FindPath(0, 0, 0, 5, 0, out, 0), kPathTooLong);
   EXPECT_EQ(out[kPathPointRoom].x, -7);
@@ -176,13 +262,44 @@
   PathPoint other[kPathPointRoom];
   // A different search in between, so the nodes hold foreign contents when the first request is
   // repeated.
-  ASSERT_GT(planner->FindPath(40, 40, 2, 60, 0, other, 0), 0);
+  const int otherKept = planner->FindPath(40, 40, 2, 60, 0, other, 0);
+  ASSERT_GT(otherKept, 0);
+  ExpectRoute(*planner, other, otherKept, 38, {40, 40, 0});
   ASSERT_EQ(planner->FindPath(5, 10, 15, 10, 0, again, 0), 4);
   // 22 extracted cells and the start record; the arrays are not initialised, so the places after
   // these are left out of the comparison.
   for (int i = 0; i < 23; ++i) {
     EXPECT_EQ(first[i].x, again[i].x);
     EXPECT_EQ(first[i].y, again[i].y);
+    EXPECT_EQ(first[i].heading, again[i].heading);
+  }
+}
+
+// A search that finds no way must not spoil the next one, and a changed cell must count at once.
+TEST(PathPlanner, WallOpenedAndClosedBetweenRequests) {
+  auto planner = MakePlanner({{10, 0, 10, 63, 1}});
+  PathPoint out[kPathPointRoom];
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(planner->FindPath(5, 10, 15, 10, 0, out, 0), kPathUnreachable);
+    planner->SetCell(10, 40, kCellFree);
+    const int kept = planner->FindPath(5, 10, 15, 10, 0, out, 0);
+    ASSERT_GT(kept, 1);
+    ExpectRoute(*planner, out, kept, 60, {5, 10, 0});  // 30 moves to the gap and 30 back
+    planner->SetCell(10, 40, kCellBlocked);
+  }
+}
+
+// The near passage at (10, 12) is restricted and the far one at (10, 40) free, so the flag decides
+// the length of the route.
+TEST(PathPlanner, RestrictedPassageShortensTheRouteOnlyWhenAllowed) {
+  auto planner = MakePlanner({{10, 0, 10, 63, 1}, {10, 12, 10, 12, 2}, {10, 40, 10, 40, 0}});
+  PathPoint out[kPathPointRoom];
+  for (const std::uint32_t allow : {1u, 0u, 1u}) {
+    SCOPED_TRACE("allowed " + std::to_string(allow));
+    const int kept = planner->FindPath(5, 10, 15, 10, 0, out, allow);
+    ASSERT_GT(kept, 1);
+    ExpectRoute(*planner, out, kept, allow ? 10 : 60, {5, 10, 0});
   }
 }
 
